The log tests do not cover the edge of the pruning limit: no case starts the log in a folder holding one file fewer than the limit, exactly the limit, or one more. An off-by-one there could delete a log that should stay, or leave one too many, and go unnoticed. Please cover those three starts, checking exactly which old files survive.

LogManage declares KeptFiles as 10, and a start should leave at most that many old files beside the one it opens. The place where such a rule usually goes wrong is the boundary, and no test starts the log with 9, 10 or 11 old files. The existing pruning check probably starts from a folder that is clearly over the limit. Such a check would also pass if pruning always removed a fixed number of files, or removed one file too early when the folder is exactly full.

The difficulty is that the tests share one running log. The log is installed once per process, and installTwiceKeepsOneFile exists because a second install() must not begin another file. Calling install() again with a different folder would therefore not exercise pruning at all. Each file count needs a process of its own. The fatal case already has a way to get one: it starts this same program as a child, steered by an environment variable. I can reuse KR_LOG_FATAL_PROBE as it is, because all I need from the child is that it installs the log in the given folder. The fatal message it then logs does no harm. A separate variable would need another branch in main() for no gain.

I make the test data-driven, with a seeded count and a removed count per row. The seeded counts derive from KeptFiles, so the rows follow the limit if it is ever changed. With 9 seeded files nothing goes, and the folder ends with 10 files including the new one. With 10 seeded files nothing goes either, and 11 remain. With 11 seeded files only 20240101_000000.log goes, so 20240101_000001.log to 20240101_000010.log stay and the total is again 11. If pruning wrongly removed a file from a folder that is exactly full, the second row would find 10 files instead of 11 and fail.

A count alone would not show that the oldest file is the one removed, so I also compare the names. The seeded names carry a 2024 date, which means the child's file sorts last. I check the size first, then drop that last entry and compare the rest with the expected list. The size check also makes removeLast() safe, since it guarantees at least one entry. The padded two-digit counter matters here, because without it name order would differ from age order once the counter reaches 10.

The test repeats the few lines that set up the child process. I accept that rather than reshape the fatal case, which checks a different thing and should stay as it is. Each row costs one short child run, with the same 30000 ms limit on waiting. The comment at the top says that the fatal case starts the program again as a child, so it has to mention the pruning cases as well.

@@ -3,7 +3,8 @@
  * when text reaches the disk. The log is installed once, into a temporary folder, and the tests
  * then share that one running log and its current file. Formatting and file names are checked by
  * direct calls; writing is checked by logging through Qt and reading the file back. Since a fatal
- * message ends the process, that case starts this same program again as a child, which an
+ * message ends the process, and each file count at the pruning limit needs a start of its own,
+ * those cases start this same program again as a child, which an
  * environment variable steers into a short branch of main().
  */
 #include "Log/LogManage.h"
@@ -48,6 +49,8 @@
     void writtenAtTheNextFlush();
     void criticalWrittenAtOnce();
     void fatalWrittenBeforeAbort();
+    void startPrunesOnlyAboveTheLimit_data();
+    void startPrunesOnlyAboveTheLimit();
     void installTwiceKeepsOneFile();
     void fileNamePattern_data();
     void fileNamePattern();
@@ -185,6 +188,45 @@
     QVERIFY2(content.contains(QStringLiteral("[fatal] probe.cpp 9 die: fatal end\n")), qPrintable(content));
 }
 
+void tst_LogManage::startPrunesOnlyAboveTheLimit_data()
+{
+    QTest::addColumn<int>("seeded");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("one below") << int(LogManage::KeptFiles) - 1 << 0;
+    QTest::newRow("at the limit") << int(LogManage::KeptFiles) << 0;
+    QTest::newRow("one above") << int(LogManage::KeptFiles) + 1 << 1;
+}
+
+void tst_LogManage::startPrunesOnlyAboveTheLimit()
+{
+    QFETCH(int, seeded);
+    QFETCH(int, removed);
+    QTemporaryDir probeDir;
+    QVERIFY(probeDir.isValid());
+    const QString folder = probeDir.filePath(QStringLiteral("log"));
+    QVERIFY(QDir().mkpath(folder));
+    QStringList expected;
+    for (int i = 0; i < seeded; ++i) {
+        const QString name = QStringLiteral("20240101_0000%1.log").arg(i, 2, 10, QLatin1Char('0'));
+        QFile file(folder + QLatin1Char('/') + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (i >= removed)
+            expected.append(name);
+    }
+    // The log is installed only once per process, so the fatal probe serves as the fresh start.
+    QProcess probe;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KR_LOG_FATAL_PROBE"), probeDir.path());
+    probe.setProcessEnvironment(env);
+    probe.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY(probe.waitForFinished(30000));
+    // The child's own file has the newest name and so comes last.
+    QStringList files = logFiles(folder);
+    QCOMPARE(files.size(), expected.size() + 1);
+    files.removeLast();
+    QCOMPARE(files, expected);
+}
+
 void tst_LogManage::installTwiceKeepsOneFile()
 {
     const QString before = LogManage::currentFilePath();
